The emblem test in the real file manager only covers a change notice that names one file. A notice with an empty path means that every item may have changed, and no check shows that the file manager then asks for all the files shown and redraws them. Please cover that case too, with a screenshot, because a missed one leaves stale emblems across a whole folder.

The emblem test handles a change of a single file. It accepts the extension's connection to the events socket, notes how often `full` has been asked for, sets its status to 3, and later expects that the changed item does not keep its old emblem. The notice format has a second form: paths are NUL-ended, and an empty path stands for every item. That form probably takes a different route through the extension, because no path is available to look up and every file it knows has to be refreshed.

An example shows the gap. Suppose the extension discards zero-length paths. The single-file check still passes, because its notice carries the text of `full`. With the new check the test sends one NUL byte and nothing else. If `minimal` had been asked for once before, its count stays at 1, `1 > 1` is false, and the expectation fails with that path in its message once `limit` passes. With a working extension the count goes to 2 and the loop moves on to the next file.

I put this at the end of the same test instead of writing a separate one. The file manager, the accepted connection and the four files are already there, and a new test would have to start all of it again for one more notice. The order also helps: the single-file notice comes first, so its request counts cannot be satisfied by a refresh of everything. The final `malformed()` check stays last and therefore covers the new requests as well.

The three managed files all go to status 1, so the expected picture is simple: the full emblem's colour is present and the other two colours are absent. The zero counts matter most, since one file left with a minimal or not-backed-up emblem keeps its colour on the screen. The bound of more than 12 pixels for `FULL` is more than 4 for each of three emblems, but it does not prove by itself that three were drawn, as two larger ones could reach it. `unmanaged` keeps its status and adds nothing to the picture, but it is still in the list of files that must be asked for again, because the notice concerns every item and not only those with an emblem.

Timing needs some care. I set the new statuses before I take the request counts, so a late request left over from the earlier change is probably counted as old and does not pass for an answer to the new notice. Each file gets its own expectation, so that a failure says which one was skipped. The picture is saved before its expectation is checked, under a name of its own, so the earlier screenshot is not overwritten. The comment on the first notice and the description at the top of the file should also say which kind of notice they mean.

@@ -1,7 +1,8 @@
 // The extension in the real Nautilus 43: under Xvfb and a session bus of its own, in a private
 // mount namespace whose extension folder is bind-mounted from a temporary install, so the host's
-// folder is never changed. Files of each state show their emblems, and a change notice makes
-// the file manager ask again; each command of the menus, chosen with the keyboard as a user does,
+// folder is never changed. Files of each state show their emblems, and a change notice, for one
+// file or for every item, makes the file manager ask again; each command of the menus, chosen
+// with the keyboard as a user does,
 // acts on the one file selected or on the folder shown. The screenshots are saved for people to
 // look at.
 
@@ -271,7 +272,7 @@
     EXPECT_TRUE(drawn) << "not every emblem was drawn: full " << shot.count(FULL) << ", minimal "
                        << shot.count(MINIMAL) << ", not " << shot.count(NOT_BACKED_UP);
 
-    // The program tells of a change: the file manager asks again and draws the new state.
+    // The program tells of a change of one file: the file manager asks again and draws the new state.
     ASSERT_TRUE(eventually([&] { return notices.tryAccept(); }, limit));
     int asked = statusRequestsFor(program, full);
     program.setStatus(full, 3);
@@ -285,6 +286,29 @@
         limit);
     EXPECT_TRUE(shot.save((fs::current_path() / "shell-nautilus-refreshed.png").string()));
     EXPECT_TRUE(redrawn) << "the changed item kept its old emblem";
+
+    // An empty path tells of a change of every item: each file is asked for again, the one without
+    // an emblem too, and the three managed ones all show the new state.
+    for (const std::string& path : {full, minimal, notBackedUp})
+        program.setStatus(path, 1);
+    const std::vector<std::string> everyFile{full, minimal, notBackedUp, unmanaged};
+    std::vector<int> askedBefore;
+    for (const std::string& path : everyFile)
+        askedBefore.push_back(statusRequestsFor(program, path));
+    ASSERT_TRUE(notices.send(std::string(1, '\0')));
+    for (size_t i = 0; i < everyFile.size(); ++i)
+        EXPECT_TRUE(
+            eventually([&] { return statusRequestsFor(program, everyFile[i]) > askedBefore[i]; }, limit))
+            << everyFile[i] << " was not asked for again";
+    bool allRedrawn = eventually(
+        [&] {
+            shot = grab(screen.display);
+            return shot.count(FULL) > 12 && shot.count(MINIMAL) == 0 && shot.count(NOT_BACKED_UP) == 0;
+        },
+        limit);
+    EXPECT_TRUE(shot.save((fs::current_path() / "shell-nautilus-all-refreshed.png").string()));
+    EXPECT_TRUE(allRedrawn) << "not every item was drawn anew: full " << shot.count(FULL) << ", minimal "
+                            << shot.count(MINIMAL) << ", not " << shot.count(NOT_BACKED_UP);
     EXPECT_EQ(program.malformed(), 0);
 }
 
